The log overlay applies `maxElementCount` to its rows only at the moment a new row is added. If the setting is lowered while the game runs, the surplus rows stay on screen until some new message needs a row, although the queue capacity already follows the setting each frame. With a limit of 0 or less, the overlay builds a row for a message and destroys it again at once.

A lowered limit should take effect on the rows at the next frame update, oldest rows first, even when nothing is logged. With a limit of 0 or less, the row template should not be instantiated.

`OnUpdate` already treats `maxElementCount` as a setting that can change at run time: it recomputes `queueCapacity` from it every frame, and the comment there says so. The rows do not get the same treatment. The loop that destroys the oldest rows stands in `ShowEntry`, directly after the new row is added and initialized, so the limit is checked only when a message has just produced a row.

Take 100 rows and a setting lowered from 100 to 20. At present, the next update brings the queue capacity to `QueueCapacity(20)`, but an empty batch means `ShowEntry` is not called and all 100 rows stay. They remain until a message needs a new row, and then 81 rows go at once. With the new check in `OnUpdate`, the next update destroys the oldest 80 rows and keeps the newest 20, whether or not the batch holds anything.

The check belongs after the lock is released and before the batch is shown. Destroying a row is scene work and might log, and a log message calls back into the same lock, so it must not happen inside the guarded block. Doing it before the batch also matters because the overlay folds repeated messages into existing rows. If the surplus rows were still listed at that point, a repeat could probably raise the count of a row that the new limit no longer allows, and the message would then vanish with that row.

Empty references need care. `PruneDeadRows` erases references whose row no longer exists, and those must not count against the limit. Suppose the list holds one live row followed by two empty references and the limit is 2. Trimming from the front without pruning would destroy the live row and keep an empty reference. So I prune first, and only when the list is longer than the limit, which leaves an ordinary frame with a single size comparison. When there is a surplus, the cost is one pass over the list plus the erasures from the front, which is fine for a list of this size.

The limit of 0 is the second half of the same problem. At present, a message that needs a row instantiates the template, initializes the row, and then the loop removes it because a size of 1 is greater than 0. The result is an empty list, but each such message pays for an instantiation and a destruction. I return before the instantiation when the limit is 0. A setting of -5 behaves the same way, because negative values count as 0. The return comes after the branch that sets `reportedBadTemplate` and returns, so that branch keeps working at any limit.

Two small consequences follow from the early return. The content's vertical offset is no longer reset for a message at limit 0, which does not matter because there is no row to scroll to. A template whose instance has no `LogElementController` is also not discovered while the limit is 0, since finding that out requires building an instance. I accept both, because a limit of 0 means no rows are wanted.

I considered calling the trimming from a setter, but `maxElementCount` is a public field that content writes directly, so a per-frame check is the only place in this class that reliably notices a change. The conversion from the signed setting to a row limit is currently written twice, and the new check would need it a third time, so one small file-local function now holds it. The trimming loop becomes a second file-local function that both `OnUpdate` and `ShowEntry` use, so the class declaration stays as it is. `QueueCapacity` returns the same values: 400 for 100 rows and 256 for 10.

A test should fill several rows, lower the limit, run one frame without logging, and check that the newest rows remain in order. A second test should set the limit to 0, count the calls of the template's build function while messages arrive, and expect none, with `LogsReceivedEvent` still raised. A third could delete a row from outside before lowering the limit, to show that the empty reference does not cost a live row its place.

@@ -12,6 +12,20 @@
 
 namespace {
 size_t TypeIndex(engine::LogType type) { return static_cast<size_t>(type); }
+
+// The most rows kept at once. A negative setting counts as 0 rows.
+size_t RowLimit(int maxElementCount) { return maxElementCount > 0 ? static_cast<size_t>(maxElementCount) : 0; }
+
+// Destroys the oldest rows until at most `limit` are left.
+void TrimRows(std::vector<engine::Ref<LogElementController>>& rows, size_t limit) {
+    while (rows.size() > limit) {
+        // The reference is copied out because erasing the front element destroys the one in the
+        // list.
+        engine::Ref<LogElementController> oldest = rows.front();
+        rows.erase(rows.begin());
+        if (oldest) oldest->DestroySelf();
+    }
+}
 }  // namespace
 
 const char* LogDisplayManager::SeverityName(engine::LogType type) {
@@ -40,7 +54,7 @@
 }
 
 size_t LogDisplayManager::QueueCapacity(int maxElementCount) {
-    const size_t rows = maxElementCount > 0 ? static_cast<size_t>(maxElementCount) : 0;
+    const size_t rows = RowLimit(maxElementCount);
     // With 100 rows the queue holds 400 messages; with 10 rows, 4 × 10 = 40 is below the minimum,
     // so 256 applies. A negative setting counts as 0 rows.
     return std::max(MIN_QUEUE_CAPACITY, 4 * rows);
@@ -122,6 +136,14 @@
     }
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i] > 0) LogsReceivedEvent.Raise(static_cast<engine::LogType>(i), counts[i]);
+    // Checked in frames without messages too, so that a lowered maxElementCount takes effect at
+    // once, and before the batch is shown, so that no repeat is folded into a row beyond the limit.
+    const size_t maxRows = RowLimit(maxElementCount);
+    if (logStringElements.size() > maxRows) {
+        // Empty references must not count, or live rows that still fit would be destroyed.
+        PruneDeadRows();
+        TrimRows(logStringElements, maxRows);
+    }
     for (const LogEntry& entry : batch) ShowEntry(entry);
 }
 
@@ -151,6 +173,9 @@
         reportedBadTemplate = true;
         return;
     }
+    const size_t maxRows = RowLimit(maxElementCount);
+    // With a limit of 0 or less no row could stay, so none is built.
+    if (maxRows == 0) return;
     engine::GameObject* parent = elementsParent.Get();
     engine::GameObject& object = engine::Instantiate(*logElementTemplate, parent ? &parent->transform() : nullptr);
     LogElementController* row = object.GetComponentInChildren<LogElementController>(true);
@@ -166,16 +191,9 @@
     logStringElements.emplace_back(row);
     row->Initialize(text, entry.type);
 
-    const size_t maxRows = maxElementCount > 0 ? static_cast<size_t>(maxElementCount) : 0;
-    // With a limit of 100, the 101st row pushes out the first. With a limit of 0 or less, the row
-    // just added is removed again at once.
-    while (logStringElements.size() > maxRows) {
-        // The reference is copied out because erasing the front element destroys the one in the
-        // list.
-        engine::Ref<LogElementController> oldest = logStringElements.front();
-        logStringElements.erase(logStringElements.begin());
-        if (oldest) oldest->DestroySelf();
-    }
+    // With a limit of 100, the 101st row pushes out the first. The limit is at least 1 here, so the
+    // row just added always stays.
+    TrimRows(logStringElements, maxRows);
 
     // Reached only when a new row was made: the list's vertical offset goes back to 0 and the
     // horizontal one stays. A folded repeat does not move the list.
